The scroll bar tests leave parts of the contract unchecked. Drawing is compared with the screen for a thumb at the top or in the middle, but never at the bottom. A bar that spills over its own rectangle goes unnoticed, and on a themed system the refusal to draw without a visual style is never exercised. A lone horizontal bar and a view that needs no scrolling are missing from the lookup cases. Please cover these, and make sure a failed assertion does not leave a topmost test window on the desktop.

The drawing test has three cases: page 20 at position 0, page 20 at position 40, and page 80 at position 0. In two of them the thumb touches the upper arrow, and in the third it sits in the middle with a track on either side. No case has the thumb resting on the lower arrow, where the track below it is empty. A mistake in how that lower stretch is computed would pass unnoticed.

The range is 0 to 99, so the last position is 99 - page + 1. For page 20 that is 80, and for page 80 it is 20. Adding those two positions puts the short and the long thumb against the lower arrow without introducing new thumb sizes. The pixel comparison then differs from the existing cases only in where the thumb is, so a failure is easy to interpret.

The second gap is what the comparison reads. Its loop visits bar.left + x and bar.top + y for x below width and y below height, so it sees only the bar's own rectangle. If DrawThemedScrollBar painted one pixel at bar.left - 1, the present loop would not look at it and differing would stay 0. A caller that composes a window's picture off screen would have its content damaged at that spot, so this deserves its own check.

For that check the target should be larger than the window. With a target of exactly 100 by 120, a bar that runs past its right or lower edge is clipped by the bitmap, and the overrun leaves no trace. I use a margin of 10, so the target is 110 by 130, and I count every changed pixel that PtInRect places outside the bar. The stray pixel at bar.left - 1 then gives changed equal to 1, and the test fails.

The initial content of the target matters too. The present target starts all zero, and a black fill with zero alpha is also zero, so it could not be told from an untouched target. For the two new drawing tests I fill the target with 0xFF336699 first. A pixel overwritten with 0 then differs from the marker and is counted.

I do not use the marker in the comparison with the screen. That test works on a zeroed target today, and if some theme part has transparent pixels, another background could show through and change the result. That would alter what the test measures, so it passes 0 as the fill and its target begins exactly as before.

The third gap is the refusal. The branch under !HasScrollBarStyle(window) checks that told is false and that all pixels are still zero, but it runs only where the system has no scroll bar theme. On a themed system HasScrollBarStyle returns true and the branch is skipped in every case. The documented promise to return false without a visual style is therefore untested on such a system.

SetWindowTheme solves this for one window. With a class list that names no class of the style, OpenThemeData for that window finds nothing, whatever theme the rest of the desktop uses. Switching theming off for the whole desktop would disturb other programs, so I rule that out. The test asserts that HasScrollBarStyle is false before it draws, so it cannot pass on a wrong assumption. DrawThemedScrollBar receives the window and probably opens the theme through it, which agrees with the present test tying told to HasScrollBarStyle(window).

I leave the existing branch in the comparison test. It still checks the naturally unthemed system, and there it covers all five cases. The new test complements it by removing the style from a window that may have had one. In the test for stray pixels no branch is needed: told must equal HasScrollBarStyle(window), and the surroundings must be unchanged in both situations.

The lookup test has related gaps. It has a vertical bar together with a horizontal one, but not a horizontal bar alone, although FindLoneScrollBar promises only the vertical bar. It also always uses the default page of 20. With a page of 100 over 100 lines there is nothing to scroll, and SetScrollInfo hides the bar unless SIF_DISABLENOSCROLL is given. The window then has WS_VSCROLL at creation but no bar in its frame, so the lookup must find nothing. A page field in the case table expresses this, and the existing cases state their 20 explicitly.

I considered adding very short windows as well, where the arrows shrink. There the thumb may no longer fit between the arrows, and the lookup may then rightly return nothing. I do not want to guess at that boundary, so the sizes stay at 120 by 90 and 100 by 120.

The host windows have a lifetime problem. Each loop ends with DestroyWindow(window), but a failing ASSERT_TRUE returns from the test function before that call. The window is topmost and visible, so it remains on the desktop while later tests run. In addition, at the end of a comparison case the window is destroyed while screen still holds its DC, so ReleaseDC is called for a window that no longer exists.

UniqueHandle with NullEmptyTraits already is the owner used for GDI objects and memory DCs in win, and it arrives with gdi.h. Instantiating it with DestroyWindow gives a window owner without new machinery. The owner is declared before the DC in each iteration, so the DC is released first and the window is destroyed last, on the normal path, on continue and on a failed assertion. Each test keeps a plain HWND next to the owner, so the remaining calls read as they do now.

Three tests now need the same off-screen setup, so it belongs in one helper that returns the pixels and the function's answer. It returns an empty section if either the bitmap or the memory DC is missing, so asserting on the section still covers both, as the present combined assertion does. GdiFlush stays ahead of any read of the bits. The window size of the drawing tests moves to a shared constant, because the larger target has to be derived from the same 100 by 120.

@@ -2,9 +2,10 @@
  * Tests FindLoneScrollBar, which finds a window's scroll bar only when it fills the whole frame
  * outside the client area. It also tests DrawThemedScrollBar, which draws that bar into another
  * DC. ScrollingWindow builds each host window: a borderless topmost popup scrolled over 100 lines.
- * The drawing test paints the real window first, then compares the off-screen drawing pixel by
- * pixel with what the screen shows. Where no scroll bar theme is open, the drawing must report
- * failure and leave the target untouched.
+ * One drawing test paints the real window first, then compares the off-screen drawing pixel by
+ * pixel with what the screen shows. Another looks for stray pixels around the bar. Where no scroll
+ * bar theme is open, the drawing must report failure and leave the target untouched; the last test
+ * takes the theme away from its own window, so this is checked on a themed system too.
  */
 #include "win/themed_scroll_bar.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"WinScrollBarTestHost";
+
+// The size of the host window in the drawing tests.
+constexpr int kWidth = 100, kHeight = 120;
+
+// A colour to fill a target with, so that any pixel drawn over, even in black, shows.
+constexpr std::uint32_t kMarker = 0xFF336699;
+
+// Destroys the host window at the end of the scope, also when an assertion ends the test early.
+using HostWindow = win::UniqueHandle<win::NullEmptyTraits<HWND, DestroyWindow>>;
 
 // A plain window at the top, scrolled over 100 lines of which `page` show.
 HWND ScrollingWindow(DWORD style, int width, int height, int page = 20, int position = 0) {
@@ -60,26 +70,54 @@
     return theme != nullptr;
 }
 
+// What DrawThemedScrollBar left in its target, and what it returned.
+struct Drawing {
+    win::DibSection pixels;
+    bool told = false;
+};
+
+// Draws the bar into a width x height target that holds `fill` everywhere. The target's origin is
+// the window's, so the bar lands at its own window coordinates. The pixels are empty when the
+// target cannot be made.
+Drawing DrawOffScreen(HWND window, const win::LoneScrollBar& lone, int width, int height,
+                      std::uint32_t fill) {
+    Drawing drawing;
+    drawing.pixels = win::DibSection(width, height);
+    const win::MemoryDc dc(nullptr);
+    if (!drawing.pixels || !dc) return {};
+    std::fill_n(drawing.pixels.Bits(), width * height, fill);
+    const win::SelectedObject selected(dc.Get(), drawing.pixels.Get());
+    drawing.told = win::DrawThemedScrollBar(window, dc.Get(), lone);
+    // The bits are complete only after GdiFlush, and the caller reads them directly.
+    GdiFlush();
+    return drawing;
+}
+
 // Only a bar that is the whole frame, in its plain state, is one to draw.
 TEST(LoneScrollBar, IsFoundOnlyWhereTheBarIsTheWholeFrame) {
     const struct {
         const char* window;
         DWORD style;
+        int page;
         bool disabled;
         bool found;
     } cases[] = {
-        {"a vertical bar alone", WS_VSCROLL, false, true},
-        {"no bar", 0, false, false},
-        {"a border as well", WS_VSCROLL | WS_BORDER, false, false},
-        {"a horizontal bar as well", WS_VSCROLL | WS_HSCROLL, false, false},
-        {"a disabled window", WS_VSCROLL, true, false},
+        {"a vertical bar alone", WS_VSCROLL, 20, false, true},
+        {"no bar", 0, 20, false, false},
+        {"a border as well", WS_VSCROLL | WS_BORDER, 20, false, false},
+        {"a horizontal bar as well", WS_VSCROLL | WS_HSCROLL, 20, false, false},
+        {"a horizontal bar alone", WS_HSCROLL, 20, false, false},
+        // With all 100 lines in view the system hides the bar.
+        {"nothing to scroll", WS_VSCROLL, 100, false, false},
+        {"a disabled window", WS_VSCROLL, 20, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         // At 120 x 90 with only a vertical bar, the bar runs from the client area's right edge to
         // x = 120, over the full 90-pixel height.
-        HWND window = ScrollingWindow(c.style, 120, 90);
-        ASSERT_NE(window, nullptr);
+        const HostWindow host(ScrollingWindow(c.style, 120, 90, c.page));
+        ASSERT_TRUE(host);
+        HWND window = host.Get();
         if (c.disabled) EnableWindow(window, FALSE);
         const auto lone = win::FindLoneScrollBar(window);
         EXPECT_EQ(lone.has_value(), c.found);
@@ -93,25 +131,31 @@
             // The arrow height is the system's, but at most 45, half of the bar's 90 pixels.
             EXPECT_EQ(lone->arrow, std::min(GetSystemMetrics(SM_CYVSCROLL), 45));
         }
-        DestroyWindow(window);
     }
 }
 
 // Drawn off screen, the bar is what the system paints on the screen for it:
-// at the top, with its thumb in the middle (a track on either side), and
-// with a long thumb. Without a visual style nothing is drawn and the caller
-// is told.
+// at the top, with its thumb in the middle (a track on either side), at the
+// bottom, and with a long thumb at either end. Without a visual style nothing
+// is drawn and the caller is told.
 TEST(ThemedScrollBar, DrawsWhatTheSystemPaintsForTheBar) {
+    // The last position is the one that shows line 99 at the bottom: 100 - page.
     const struct {
         const char* state;
         int page;
         int position;
-    } cases[] = {{"at the top", 20, 0}, {"in the middle", 20, 40}, {"long thumb", 80, 0}};
-    constexpr int kWidth = 100, kHeight = 120;
+    } cases[] = {
+        {"at the top", 20, 0},
+        {"in the middle", 20, 40},
+        {"at the bottom", 20, 80},
+        {"long thumb", 80, 0},
+        {"long thumb at the bottom", 80, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        HWND window = ScrollingWindow(WS_VSCROLL, kWidth, kHeight, c.page, c.position);
-        ASSERT_NE(window, nullptr);
+        const HostWindow host(ScrollingWindow(WS_VSCROLL, kWidth, kHeight, c.page, c.position));
+        ASSERT_TRUE(host);
+        HWND window = host.Get();
         // RDW_FRAME with RDW_UPDATENOW paints the non-client bar at once, so the screen holds it
         // before the copy below.
         RedrawWindow(window, nullptr, nullptr,
@@ -121,25 +165,13 @@
         const RECT& bar = lone->bar;
         const int width = bar.right - bar.left, height = bar.bottom - bar.top;
 
-        // The target is window-sized, so the bar is drawn at its own window coordinates. A new
-        // section starts all zero.
-        win::DibSection drawn(kWidth, kHeight);
-        win::MemoryDc dc(nullptr);
-        ASSERT_TRUE(drawn && dc);
-        bool told = false;
-        {
-            const win::SelectedObject selected(dc.Get(), drawn.Get());
-            told = win::DrawThemedScrollBar(window, dc.Get(), *lone);
-            // GdiFlush runs before the selection ends, so the bits are complete when they are
-            // read.
-            GdiFlush();
-        }
+        const auto [drawn, told] = DrawOffScreen(window, *lone, kWidth, kHeight, 0);
+        ASSERT_TRUE(drawn);
         if (!HasScrollBarStyle(window)) {
             EXPECT_FALSE(told);
             EXPECT_TRUE(std::all_of(drawn.Bits(), drawn.Bits() + kWidth * kHeight,
                                     [](std::uint32_t p) { return p == 0; }))
                 << "drawn without a visual style";
-            DestroyWindow(window);
             continue;
         }
         EXPECT_TRUE(told);
@@ -157,8 +189,45 @@
                     (shown.Pixel(x, y) & 0xFFFFFF))
                     ++differing;
         EXPECT_EQ(differing, 0);
-        DestroyWindow(window);
     }
 }
 
+// What the target holds beside and below the bar stays as it was.
+TEST(ThemedScrollBar, DrawsOnlyInsideTheBar) {
+    const HostWindow host(ScrollingWindow(WS_VSCROLL, kWidth, kHeight, 20, 40));
+    ASSERT_TRUE(host);
+    HWND window = host.Get();
+    const auto lone = win::FindLoneScrollBar(window);
+    ASSERT_TRUE(lone.has_value());
+    // The bar ends at the window's right and lower edges. The target goes on past them, so an
+    // overrun there is not clipped away.
+    constexpr int kMargin = 10;
+    const auto [drawn, told] =
+        DrawOffScreen(window, *lone, kWidth + kMargin, kHeight + kMargin, kMarker);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(told, HasScrollBarStyle(window));
+    int changed = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (!PtInRect(&lone->bar, POINT{x, y}) && drawn.Pixel(x, y) != kMarker) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+// A window without a visual style gets no drawing, whatever the rest of the desktop uses.
+TEST(ThemedScrollBar, LeavesTheTargetAloneWithoutAVisualStyle) {
+    const HostWindow host(ScrollingWindow(WS_VSCROLL, kWidth, kHeight));
+    ASSERT_TRUE(host);
+    HWND window = host.Get();
+    const auto lone = win::FindLoneScrollBar(window);
+    ASSERT_TRUE(lone.has_value());
+    // A class list that matches no class of the theme leaves this one window unthemed.
+    SetWindowTheme(window, L" ", L" ");
+    ASSERT_FALSE(HasScrollBarStyle(window));
+    const auto [drawn, told] = DrawOffScreen(window, *lone, kWidth, kHeight, kMarker);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(std::all_of(drawn.Bits(), drawn.Bits() + kWidth * kHeight,
+                            [](std::uint32_t p) { return p == kMarker; }));
+}
+
 }  // namespace
